The clipping cases for AddSprite always pass the whole 784-byte sprite, so nothing in that table checks a short sprite that is also clipped. AddSprite promises that sprite bytes past the end count as 0 wherever the sprite lies, and a mistake in combining the two rules would go unnoticed there. Please cover short sprites that end in view, behind the left or top edge, and past the right or bottom edge. Also cover lengths around a row boundary, the empty sprite, and short sprites wholly outside. A read past the sprite's end should show up as a wrong glow value.

AddSprite has two rules that leave a texel out. One is the window: only columns 0 to 319 and rows 2 to 148 of the glow buffer receive anything. The other is the length of the span: sprite bytes past its end count as 0. The parameterised test AddsOnlyTheTexelsInsideTheWindow covers the first rule, but it always hands over the complete array from NumberedSprite. No row of its table can say that the sprite is shorter, so the table never exercises the two rules together.

The combination deserves its own cases because both rules depend on the same index. Sprite byte r x 28 + c belongs to row r and column c whether or not earlier texels were clipped. An implementation that compared the span's size with the number of texels it has actually added would be right for an unclipped sprite and wrong for a clipped one. At x = -10 only 18 columns of each row land, so such a counter would lag 10 bytes further behind with every row.

There is already a test for a short sprite, built from an array of exactly 30 bytes that all hold 5. It has a weakness of its own: whatever lies behind that array in memory is not under the test's control. If those bytes happen to be 0, a read past the end adds 0 and the glow looks correct. I want short sprites whose following bytes are known and not 0, so that an overrun changes the result every time.

NumberedSprite provides exactly that, since it fills the array with 1 + i % 200 and therefore never with 0. If I keep the full array alive and pass only a span over its first bytes, the memory behind the span's end holds recognisable values. A small helper that cuts such a span from the array is enough, and the comment on it should explain why the cut is made this way. It needs the span header, which the file should include itself instead of relying on the AddSprite header for it.

For the table, I prefer one more field in ClipCase to a separate test with its own clipping arithmetic. The expected buffer is already computed from the row and column ranges, and the length only adds one condition: a texel at or past the given byte count is skipped. With a default of 784 the field leaves the existing rows as they are, because no texel index of a 28 x 28 sprite reaches 784. The field comments for rows and columns have to change, though. With a short sprite those ranges describe what lies inside the window, and not every texel in them lands.

An example inside the window shows the effect. With x = 100, y = 50 and 290 bytes, the last byte is texel 289, at row 10 and column 9. It holds 90 and goes to offset 60 x 320 + 109 = 19309, where the starting value of 3 becomes 93. Texel 290 holds 91 in the array but lies past the span, so offset 19310 must stay 3. If AddSprite read on, that byte would be 94 and the comparison would fail. Today the same position is tested only with the whole sprite, for which 94 is the right answer.

The left edge is the more interesting example. With x = -10 and 300 bytes, row 10 has columns 0 to 19, of which 10 to 19 are in view. Texel 290 lands at offset 19200 and makes it 94, texel 299 lands at 19209 and makes it 103, and offset 19210 stays 3. An implementation that counted landed texels against the size would still have budget left at that point and would go on into later rows. A second case with 285 bytes ends at column 4 of row 10, behind the edge, so row 10 adds nothing at all.

The other edges follow the same pattern. At x = 300 I want one length that ends in view and one, 305 bytes, that ends at column 24 beyond X 319. At y = -5 the window begins at sprite row 7, so 190 bytes lie wholly above it and leave the buffer unchanged, while 224 bytes leave exactly row 7. At y = 140 a length of 260 ends in row 9, which is already below Y 148. In the bottom left corner, 28 bytes leave a single texel, number 27.

These rows should go in an instantiation of their own and not at the end of the Clipping list. The case names then stay short, ctest lists the short sprites as a group, and the names of the existing cases do not change. The names still have to be unique within the group once ByCaseName has reduced them to letters and digits, which distinct wording and numbers ensure.

The length itself also needs a check without any clipping. For a sprite at 100, 60 I want the counts 0, 1, 27, 28, 29, 783 and 784, because a mistake is most likely at nothing, at a row boundary and at the last byte. Here the expected buffer can be built directly from the byte index: byte i goes to row 60 + i / 28 and column 100 + i % 28. Comparing the whole segment also catches a write outside the sprite's square. Each count gets a fresh Segment, which starts as zeros and is released again at the end of the iteration.

FarOutsideChangesNothing can take a short sprite at the same places for very little. The buffer there must stay as it was whatever the length, so a second call with 30 bytes at each place fits the existing comparison. The whole sprite is still added as before, and the check itself is not weakened.

Nothing in AddSprite has to change for this. The expectations follow from its documented contract: the destination formula, the window bounds, and missing bytes counting as 0. The 30-byte test stays as well, since it passes an array that really ends where the span ends, which a memory checker can use. The new cases complement it by making an overrun visible in an ordinary run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "runtime/builtin_data.h"
@@ -22,6 +23,13 @@
   return sprite;
 }
 
+// A short sprite: the first `count` bytes of a whole one. Cut from a numbered
+// sprite, the bytes behind its end are known and never 0, so that a read past
+// the end shows in the glow.
+std::span<const std::uint8_t> FirstBytes(const std::array<std::uint8_t, 784>& sprite, std::size_t count) {
+  return std::span<const std::uint8_t>(sprite).first(count);
+}
+
 std::vector<std::uint8_t> Bytes(const Segment& block) {
   return std::vector<std::uint8_t>(block.data(), block.data() + platform::kSegmentBytes);
 }
@@ -29,8 +37,10 @@
 struct ClipCase {
   const char* name;
   std::int16_t x, y;
-  int first_column, last_column;  // sprite columns that land
-  int first_row, last_row;        // sprite rows that land
+  int first_column, last_column;  // sprite columns inside the window
+  int first_row, last_row;        // sprite rows inside the window
+  // How many bytes of the sprite are passed; texels from there on add nothing.
+  std::size_t sprite_bytes = 784;
 };
 
 using AddSpriteEdgeTest = MachineTest;
@@ -38,7 +48,8 @@
 class AddSpriteTest : public MachineTest, public ::testing::WithParamInterface<ClipCase> {};
 
 // Exactly the sprite texels whose destination lies in columns 0 to 319 and
-// rows 2 to 148 are added, each at its place; nothing else changes.
+// rows 2 to 148 are added, each at its place; nothing else changes. Where the
+// sprite is short, its end is counted in sprite bytes, clipped ones included.
 TEST_P(AddSpriteTest, AddsOnlyTheTexelsInsideTheWindow) {
   const ClipCase c = GetParam();
   const auto sprite = NumberedSprite();
@@ -47,11 +58,13 @@
   std::vector<std::uint8_t> expected = Bytes(glow);
   for (int r = c.first_row; r <= c.last_row; ++r) {
     for (int col = c.first_column; col <= c.last_column; ++col) {
+      const auto texel = static_cast<std::size_t>(r * 28 + col);
+      if (texel >= c.sprite_bytes) continue;
       const auto at = static_cast<std::size_t>((c.y + r) * 320 + c.x + col);
-      expected[at] = static_cast<std::uint8_t>(expected[at] + sprite[static_cast<std::size_t>(r * 28 + col)]);
+      expected[at] = static_cast<std::uint8_t>(expected[at] + sprite[texel]);
     }
   }
-  AddSprite(c.x, c.y, sprite, glow);
+  AddSprite(c.x, c.y, FirstBytes(sprite, c.sprite_bytes), glow);
   EXPECT_EQ(Bytes(glow), expected) << c.name;
 }
 
@@ -66,6 +79,21 @@
                       ClipCase{"corner", -27, 147, 27, 27, 0, 1}),
     prism::testing::ByCaseName());
 
+// The same window with a sprite that ends early: in view, behind the left or
+// top edge, or past the right or bottom one. Row 10 starts at byte 280.
+INSTANTIATE_TEST_SUITE_P(
+    ShortSprites, AddSpriteTest,
+    ::testing::Values(ClipCase{"inside: row 10 ends at column 9", 100, 50, 0, 27, 0, 27, 290},
+                      ClipCase{"left edge: row 10 ends before column 10", -10, 50, 10, 27, 0, 27, 285},
+                      ClipCase{"left edge: row 10 ends at column 19", -10, 50, 10, 27, 0, 27, 300},
+                      ClipCase{"right edge: row 10 ends at column 9", 300, 50, 0, 19, 0, 27, 290},
+                      ClipCase{"right edge: row 10 ends past X 319", 300, 50, 0, 19, 0, 27, 305},
+                      ClipCase{"top: all bytes above Y 2", 100, -5, 0, 27, 7, 27, 190},
+                      ClipCase{"top: only row 7 lands", 100, -5, 0, 27, 7, 27, 224},
+                      ClipCase{"bottom: last bytes below Y 148", 100, 140, 0, 27, 0, 8, 260},
+                      ClipCase{"corner: only texel 27 lands", -27, 147, 27, 27, 0, 1, 28}),
+    prism::testing::ByCaseName());
+
 // Wholly outside in either direction: nothing changes, even where the 16-bit
 // offset would wrap back into the buffer.
 TEST_F(AddSpriteEdgeTest, FarOutsideChangesNothing) {
@@ -74,7 +102,10 @@
   const std::vector<std::uint8_t> before = Bytes(glow);
   const std::int16_t places[][2] = {{-28, 50}, {320, 50}, {100, -28}, {100, 149}, {-32'768, -32'768},
                                     {32'767, 32'767}, {10, 200}, {-200, 10}};
-  for (const auto& place : places) AddSprite(place[0], place[1], sprite, glow);
+  for (const auto& place : places) {
+    AddSprite(place[0], place[1], sprite, glow);
+    AddSprite(place[0], place[1], FirstBytes(sprite, 30), glow);
+  }
   EXPECT_EQ(Bytes(glow), before);
 }
 
@@ -104,6 +135,20 @@
   }
 }
 
+// Inside the window a sprite adds exactly the bytes it has, row by row from
+// its top left: none, around the end of a row, all but one, and all.
+TEST_F(AddSpriteEdgeTest, AddsAsManyTexelsAsTheSpriteHasBytes) {
+  const auto sprite = NumberedSprite();
+  const std::size_t counts[] = {0, 1, 27, 28, 29, 783, 784};
+  for (const std::size_t count : counts) {
+    Segment glow;
+    AddSprite(100, 60, FirstBytes(sprite, count), glow);
+    std::vector<std::uint8_t> expected(platform::kSegmentBytes);
+    for (std::size_t i = 0; i < count; ++i) expected[(60 + i / 28) * 320 + 100 + i % 28] = sprite[i];
+    EXPECT_EQ(Bytes(glow), expected) << count << " bytes";
+  }
+}
+
 // A short sprite counts its missing bytes as 0 instead of reading past it.
 TEST_F(AddSpriteEdgeTest, OfAShortSpriteStopsAtItsEnd) {
   const std::array<std::uint8_t, 30> sprite = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
